The archive text fuzz target checks decoding, saving and rereading, but it tests the other ways to the same data weakly or not at all. Fields seen as views are only counted, and a line containing quotes gets no check on what its fields hold. Reading a line at a time from the bytes, splitting text into lines, building an archive from a list of lines, the test on a header's first characters and saving to disk go unchecked. Make the target hold these to the decoded lines and the saved bytes, so that a disagreement between them is found.

The target decodes the input, cuts each line into fields, tests the first line for a table kind, then saves and rereads. Its strong properties are about the round trip: `reread == decoded`, and `encodeArchive(reread, ansi) == saved`. The archive headers offer several parallel routes to the same lines and fields, though, and their comments promise that those routes agree. Few of those promises are tested here, and that is the gap I want to close.

The weakest spot is `checkFields`. It calls `splitFields` for the values, but it uses `forEachField` only to increment `viewed`, and then compares that count with `fields.size()`. The one check on content compares `fields.join(u';')` with the line, and it runs only when the line has no quote. So a line with a quote in it gets a check on the number of its fields and none on their text, although the quoting rules are where a splitter is most likely to go wrong.

Take the line `a""b;c`. The first field does not start with a quote, so the two quotes inside it are ordinary characters and the fields are `a""b` and `c`. Under the present lines `viewed` is 2, `fields.size()` is 2, and the join check is skipped because the line contains a quote. If `appendValueTo` wrongly collapsed the pair and gave `a"b`, nothing here would notice, since it is never called. With the new lines the view has `doubledQuotes` false, so its value must equal its text, and the collected values must equal what `splitFields` returns.

I therefore collect values instead of a count. Comparing the two lists covers the old count check as well, because lists of different lengths are unequal, so nothing is loosened. I also check the flag against the value. When `doubledQuotes` is set, the value must be shorter than the view, because at least one pair became a single quote. When it is not set, the value must be the view's text unchanged. I cannot demand that the flag equal "the text contains two quotes in a row", because `a""b` is a correct counterexample.

Comparing the two splitters still leaves a mistake that both share. For that I want a property that does not depend on the original line: quote each field, double the quotes inside it, join with semicolons, and split again. The documented rules say this must return the same fields. The line `"x""y"z;` gives three fields: `x"y`, then `z` as a further field after the closing quote, then an empty last one. Quoted again they form `"x""y";"z";""`, which splits into the same three. No fields at all give an empty line, which in turn has no fields, so that case needs no exception. The alternative is a second splitter written inside the target as an oracle, but it would repeat the rules and probably their mistakes too.

Next is `ArchiveLineReader`. Its header promises the lines and the encoding that `decodeArchive` gives for the same bytes, and that empty lines are known without decoding. I check the encoding, the size, and each line with its `isEmptyLine` answer. I ask for `isEmptyLine(i)` before `line(i)`, so that the answer comes from the raw bytes or spans and not from a line just decoded. This matters most for damaged UTF-8 and for marks at the start of a line, where decoding piece by piece could plausibly differ from decoding the whole.

For `splitLines` I go through the list form. I end every decoded line with one kind of break, join them, split the text, and expect the same list back. I do this for CR LF, for a lone LF and for a lone CR. For the bytes 61 0A 0A 62 the lines are `a`, an empty one and `b`. The rebuilt text is `a\r\n\r\nb\r\n` in the first round and `a\n\nb\n` in the second, and both must split into those three lines. This holds for any input, because a decoded line contains no break of its own and the final break adds no empty line.

The same list also feeds the public `ArchiveLines` constructor. I compare `encodeArchive` of the rebuilt archive with `saved`, not the two objects with each other. The bytes are what a save writes, and their form is documented, so this is the firmest thing to expect of an archive built from a list.

The header test gets a direct check. `mayStartArchiveHeader` may return false only when `archiveKind` is null for every line that starts the same way. So whenever `kind` has a value, both the whole first line and its first `headerStartLength` characters must pass. At present this is covered only indirectly, by the condition that a read without lines goes with no `kind`.

I considered sharpening that disk check too, by using `mayStartArchiveHeader` in place of `!kind`. That would require the reader to keep every file whose decoded first line passes the test, and the comments promise only that a file which cannot be an archive is turned away early. How the first bytes are cut and decoded would still have to be checked, so I leave that condition as it stands.

Finally, the target never calls `writeArchiveFile`, although saving is half of what it describes. I save `decoded` over the input file that has just been read and require the content to equal `saved`. Reusing that path is deliberate: the old file is already there, and it may be longer or shorter than the new text, so leftovers from it would show up. I read the result through a fresh `QFile`, so that no state from the earlier handle is involved. The price is one more file replacement per input, which probably lowers throughput, but the target already writes and reads a file each time.

All of these expectations rest on what the headers state, and they use `FUZZ_CHECK`, which is active in every build type, so it is safe to put the save call inside it. No new include is needed. The opening comment lists the target's properties, so it has to name the added ones too.

@@ -2,7 +2,11 @@
 // lines decodes to the same lines and saves to the same bytes again; a file that is already
 // what a save writes (a mark or none, every line ended by CR LF, nothing undecodable) saves
 // byte for byte as it was; reading it from disk gives the decoded lines, or none only when it
-// is no archive.
+// is no archive; a save to disk leaves exactly the saved bytes in place of the old file. The
+// other ways to the same data agree with the decoded lines: a line at a time from the bytes,
+// the lines as a list, their text split again, the fields as views, and the fields quoted and
+// split once more. The test on a header's first characters passes every header that names a
+// kind.
 #include "archive/archivefields.h"
 #include "archive/archivetext.h"
 #include "fuzz/fuzzcheck.h"
@@ -69,6 +73,18 @@
     return hasOnlyCrLfBreaks(text);
 }
 
+// A line that splits into exactly these fields, whatever they hold: each one quoted, with
+// every quote inside it doubled. No fields give the empty line.
+QString quotedLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(u'"', u"\"\""_s);
+        quoted.append(u'"' + field + u'"');
+    }
+    return quoted.join(u';');
+}
+
 QString inputFileName()
 {
     static const QTemporaryDir folder;
@@ -78,12 +94,50 @@
 void checkFields(QStringView line)
 {
     const QStringList fields = splitFields(line, u';');
-    qsizetype viewed = 0;
-    forEachField(line, u';', [&viewed](const FieldView &) { ++viewed; });
-    FUZZ_CHECK(viewed == fields.size());
+    QStringList values;
+    forEachField(line, u';', [&values](const FieldView &field) {
+        QString value;
+        field.appendValueTo(value);
+        // Only a view flagged for doubled quotes differs from its value.
+        FUZZ_CHECK(field.doubledQuotes ? value.size() < field.text.size()
+                                       : value == field.text);
+        values.append(value);
+    });
+    FUZZ_CHECK(values == fields);
     // Without quotes, the fields are the line cut at every delimiter.
     if (!line.contains(u'"'))
         FUZZ_CHECK(line.isEmpty() ? fields.isEmpty() : fields.join(u';') == line);
+    // With or without them, quoting the fields anew keeps them.
+    FUZZ_CHECK(splitFields(quotedLine(fields), u';') == fields);
+}
+
+// The reader that decodes a line at a time gives the encoding and the lines of the whole
+// decode, and knows the empty lines before it decodes them.
+void checkLineReader(QByteArrayView bytes, const AnsiCodePage &ansi,
+                     const ArchiveLines &decoded)
+{
+    ArchiveLineReader reader(bytes, ansi);
+    FUZZ_CHECK(reader.encoding() == decoded.encoding());
+    FUZZ_CHECK(reader.size() == decoded.size());
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        FUZZ_CHECK(reader.isEmptyLine(i) == decoded.line(i).isEmpty());
+        FUZZ_CHECK(reader.line(i) == decoded.line(i));
+    }
+}
+
+// The lines as a list save to the same bytes, and their text splits into them again
+// whichever line break ends each one.
+void checkLineList(const ArchiveLines &decoded, const AnsiCodePage &ansi,
+                   const QByteArray &saved)
+{
+    const QStringList lines = decoded.lines();
+    FUZZ_CHECK(encodeArchive(ArchiveLines(lines, decoded.encoding()), ansi) == saved);
+    for (const QString &lineEnd : {u"\r\n"_s, u"\n"_s, u"\r"_s}) {
+        QString text;
+        for (const QString &line : lines)
+            text += line + lineEnd;
+        FUZZ_CHECK(splitLines(text) == lines);
+    }
 }
 
 } // namespace
@@ -97,11 +151,18 @@
         checkFields(decoded.line(i));
     const std::optional<TableKind> kind =
             decoded.isEmpty() ? std::nullopt : archiveKind(decoded.line(0));
+    if (kind) {
+        const QStringView header = decoded.line(0);
+        FUZZ_CHECK(mayStartArchiveHeader(header));
+        FUZZ_CHECK(mayStartArchiveHeader(header.left(headerStartLength)));
+    }
+    checkLineReader(bytes, ansi, decoded);
 
     const QByteArray saved = encodeArchive(decoded, ansi);
     const ArchiveLines reread = decodeArchive(saved, ansi);
     FUZZ_CHECK(reread == decoded);
     FUZZ_CHECK(encodeArchive(reread, ansi) == saved);
+    checkLineList(decoded, ansi, saved);
     if (isAsSaved(bytes, decoded.encoding()))
         FUZZ_CHECK(saved == bytes);
 
@@ -113,5 +174,11 @@
     FUZZ_CHECK(read.has_value());
     // A file that cannot be an archive may come back without lines, undecoded.
     FUZZ_CHECK(*read == decoded || (read->isEmpty() && !kind));
+
+    // The save replaces the input file, be that longer or shorter.
+    FUZZ_CHECK(writeArchiveFile(decoded, file.fileName(), ansi));
+    QFile written(file.fileName());
+    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(written.readAll() == saved);
     return 0;
 }
